Machine-wide registry keys are looked up in a single folder today, the first entry of `XDG_CONFIG_DIRS`. A key that a distribution or administrator ships under a later entry is reported as not found, although that variable is a search list in order of preference. Reading an `HKEY_LOCAL_MACHINE` key should also consider the later absolute entries, in order, with the value from the earliest folder winning. A key present in an earlier folder must not hide values that only a later folder has. Writes must keep going to the folder they use today, and `HKEY_CURRENT_USER` must stay unaffected.

`RootFolder` takes `FirstEntry` of `XDG_CONFIG_DIRS` for the machine root and falls back to `/etc/xdg` when that entry is empty or relative. `ResolvedKeyPath` starts from this one folder, and the handle keeps the one resulting path. So `RegOpenKey` and `RegQueryValue` know of no other place for a key. The variable is a list of folders in order of preference, so stopping at its first entry leaves out part of the configuration that a system may provide.

Take `XDG_CONFIG_DIRS` set to `/a:/b`, with `Software\X` present only as `/b/Software/X.reg`, holding `"Count"=dword:0000002a`. Under the present lines the path resolves to `/a/Software/X.reg`. Neither that file nor a folder `X` beside it exists, so a read-only open returns `ERROR_FILE_NOT_FOUND`. Under the new lines the handle holds both `/a/Software/X.reg` and `/b/Software/X.reg`. The query for `Count` passes over the missing first file and returns 42 from the second.

The simplest design would pick one file at open time, namely the first folder that has the key. I reject it because of what opening for write does: it creates a file that holds just the `REGEDIT4` line and the section header. With whole-file precedence, a single write-open would put such a file in `/a`, and every value in `/b` would vanish from later reads. The search therefore has to be per value. Each file is asked in turn, and the first one that has the name supplies the answer.

For that, `RegistryKeyData` gains `read_paths`, the files to read in order, with `path` always at the front. `path` itself remains the single file that `SetValue` edits, so a write never lands in a later folder. A value written through a handle goes to the front file, and the next query reads that file first, so the caller sees its own write. Handles opened for write carry the same list, because a query should not give a different answer depending on how the key was opened.

A new helper, `RootFolders`, returns `RootFolder(root)` followed, for the machine root, by the absolute entries after the first colon. Keeping `RootFolder` at the front preserves today's choice exactly, including the `/etc/xdg` fallback. Empty and relative later entries are skipped, by the same test that `RootFolder` applies to the first entry. For example, `/a::rel:/b` yields `/a` and `/b`. For `HKEY_CURRENT_USER` the result has one element, so that root keeps its single folder.

`ResolvedKeyPath` now takes the folder to start from instead of the root. Matching without regard to case thus runs separately in each folder, so `/a/Software` and `/b/SOFTWARE` can both serve the same key. The section name is still built from the caller's spelling, which is fine because the registry store is documented to compare key names without case. The test for an empty path has to come before any later folder is examined, because `KeyFolderExists` cuts four characters off the file name and relies on the `.reg` ending. If the key path is refused for the first folder, it is refused for all of them, so one test is enough.

A later path joins `read_paths` only if the key exists there when it is opened, either as a file or as a folder. I want this filter because a later folder that the process may not search would otherwise turn an ordinary missing value into an access error. The front path is kept unconditionally, so a key file that appears there after the open is still read. A read-only open returns `ERROR_FILE_NOT_FOUND` only when no later path qualified and the front key does not exist either.

Errors need care in the query loop. `ERROR_FILE_NOT_FOUND` from `Load` means going on to the next file, which also covers a key that is only a folder. Any other error is returned at once. An unreadable or oversized earlier file might hold the value that should win, and answering from a later folder would conceal that. The consequence is that an existing but unreadable later file now yields an error for a value that no earlier file has, which I consider more honest than claiming the value is absent.

Callers need no change. The settings code and the key wrapper both open, query and close through the same functions, and the signatures stay as they are. With a single entry in the variable, `read_paths` has one element, and the loop does the same load and lookup as before. The cost of a longer list is some extra file system checks at open, plus one more file read for each file that lacks the value.

Tests should use two temporary folders and pin down a key found only in the second, a value present in both where the first wins, and a value found in the second after a write-open has created the header-only file in the first. Another case should set a value and check that the second folder's file is unchanged. Empty and relative entries between two good ones deserve a case, as does an `HKEY_CURRENT_USER` key that exists only under a later machine folder and must still be reported as not found.

@@ -2,8 +2,9 @@
  * Maps registry calls onto one text file per key. RegOpenKey checks the key path, matches each
  * component to an existing entry without regard to case and builds the key's section name, and
  * when opening for write it creates the folders and, if needed, a file holding only the header.
- * The handle carries the file path, section and write flag. RegQueryValue rereads and parses the
- * file on every call, and the two setters go through SetValue, which rewrites the file by way of
+ * The handle carries the file path, section, write flag and the paths to read. RegQueryValue
+ * rereads and parses those files in order on every call until one has the value, and the two
+ * setters go through SetValue, which rewrites the file at the handle's own path by way of
  * EditTextFile and RegistryFile::Set. The caller owns each handle until RegCloseKey.
  */
 #include "platform/os/registry_store.h"
@@ -31,6 +32,9 @@
   std::u16string section;  // "HKEY_LOCAL_MACHINE\Software\X"
   // Set only by RegOpenKey, and SetValue refuses to write without it.
   bool for_write = false;
+  // The files a value is looked for in: |path|, then the same key's files in later folders of
+  // XDG_CONFIG_DIRS. Only |path| is ever written.
+  std::vector<std::string> read_paths;
 };
 
 namespace {
@@ -52,6 +56,23 @@
   }
   const std::string dir = FirstEntry(std::getenv("XDG_CONFIG_DIRS"));
   return !dir.empty() && dir[0] == '/' ? dir : "/etc/xdg";
+}
+
+// The folders a key is read from: RootFolder, the one that is also written, then for
+// HKEY_LOCAL_MACHINE the absolute entries after the first of XDG_CONFIG_DIRS, in the list's order.
+std::vector<std::string> RootFolders(RegistryRoot root) {
+  std::vector<std::string> folders = {RootFolder(root)};
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  if (root != HKEY_LOCAL_MACHINE || list == nullptr) return folders;
+  const std::string s = list;
+  for (size_t colon = s.find(':'); colon != std::string::npos;) {
+    const size_t start = colon + 1;
+    colon = s.find(':', start);
+    // Without a further ':' the count exceeds what is left, and substr stops at the end.
+    const std::string entry = s.substr(start, colon - start);
+    if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+  }
+  return folders;
 }
 
 const char16_t* RootName(RegistryRoot root) {
@@ -106,12 +127,11 @@
   return found.empty() ? name : found;
 }
 
-// RegistryFilePath, with each component matched to an existing file or
+// The key's file below the root folder |path|, with each component matched to an existing file or
 // folder of another letter case ("SoftWare\\X" opens "Software/X.reg").
-std::string ResolvedKeyPath(RegistryRoot root, const std::u16string& sub_key) {
+std::string ResolvedKeyPath(std::string path, const std::u16string& sub_key) {
   const std::vector<std::string> parts = KeyComponents(sub_key);
   if (parts.empty()) return {};
-  std::string path = RootFolder(root);
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     // ".reg" is added before matching, so the key file's own name is matched without case as well.
@@ -141,9 +161,16 @@
   }
 }
 
-// Reads and parses the key's file; a Windows error code on failure.
-long Load(const RegistryKeyData& key, std::string* bytes) {
-  switch (ReadTextFile(key.path, bytes)) {
+// Whether the key of |key_file| is there, as a file or as a folder only.
+bool KeyExists(const std::string& key_file) {
+  std::error_code ec;
+  return std::filesystem::exists(key_file, ec) ||
+         KeyFolderExists(std::filesystem::path(key_file).parent_path(), key_file);
+}
+
+// Reads one of the key's files; a Windows error code on failure.
+long Load(const std::string& path, std::string* bytes) {
+  switch (ReadTextFile(path, bytes)) {
     case ReadResult::kOk: return 0;
     case ReadResult::kMissing: return static_cast<long>(ERROR_FILE_NOT_FOUND);
     case ReadResult::kTooLarge: return static_cast<long>(ERROR_BADDB);
@@ -188,8 +215,15 @@
                 RegistryHandle* out) {
   if (out == nullptr) return static_cast<long>(ERROR_INVALID_PARAMETER);
   *out = nullptr;
-  const std::string path = ResolvedKeyPath(root, sub_key);
+  const std::vector<std::string> root_folders = RootFolders(root);
+  const std::string path = ResolvedKeyPath(root_folders[0], sub_key);
   if (path.empty()) return static_cast<long>(ERROR_BAD_PATHNAME);
+  std::vector<std::string> read_paths = {path};
+  // A later folder counts only when it has the key, so one that cannot be searched does no harm.
+  for (size_t i = 1; i < root_folders.size(); ++i) {
+    std::string later = ResolvedKeyPath(root_folders[i], sub_key);
+    if (KeyExists(later)) read_paths.push_back(std::move(later));
+  }
   std::u16string section = RootName(root);
   // '/' becomes '\' and the separator after the root name is inserted afterwards:
   // HKEY_LOCAL_MACHINE and "Software/X" give "HKEY_LOCAL_MACHINE\Software\X".
@@ -218,19 +252,26 @@
         }) && made) {
       return ErrorOfErrno(errno);
     }
-  } else if (!std::filesystem::exists(path, ec) && !KeyFolderExists(folder, path)) {
+  } else if (read_paths.size() == 1 && !KeyExists(path)) {
     return static_cast<long>(ERROR_FILE_NOT_FOUND);
   }
-  *out = new RegistryKeyData{path, std::move(section), for_write};
+  *out = new RegistryKeyData{path, std::move(section), for_write, std::move(read_paths)};
   return 0;
 }
 
 long RegQueryValue(RegistryHandle key, const std::u16string& name, RegistryType* type,
                    void* data, uint32_t* size) {
   if (key == nullptr) return static_cast<long>(ERROR_INVALID_PARAMETER);
-  std::string bytes;
-  if (const long error = Load(*key, &bytes)) return error;
-  const std::optional<RegistryValue> value = RegistryFile(bytes, key->section).Find(name);
+  std::optional<RegistryValue> value;
+  for (const std::string& path : key->read_paths) {
+    std::string bytes;
+    const long error = Load(path, &bytes);
+    if (error == static_cast<long>(ERROR_FILE_NOT_FOUND)) continue;
+    // A file that cannot be read may hold the value, so the later ones do not answer for it.
+    if (error != 0) return error;
+    value = RegistryFile(bytes, key->section).Find(name);
+    if (value) break;
+  }
   if (!value) return static_cast<long>(ERROR_FILE_NOT_FOUND);
   std::vector<uint8_t> raw;
   if (value->type == REG_DWORD) {
